The trace of an exchange goes quiet just where someone would turn to it. When the inner transport throws, the request line is followed by nothing. When a readable reply does not answer its request, nothing says so. When a matched transaction has a recorded defect, its fields are missing without a reason. The trace should state the reason in these three cases. A failed link should read differently from another exception. Existing trace lines keep their text, the caller still gets the same exception or reply bytes, and a line giving a reason may follow a frame's line.

The tracing transport exists so that a person can read afterwards what went over the link. In three situations it already holds, or can cheaply get, the reason why something went wrong, and it does not write that reason down. I want the trace to carry it without changing what the caller of `exchange` receives.

The first situation is an exception from the inner transport. `exchange` writes the request line through `trace(request, transaction)` and then calls `inner_.exchange(request, timeout)` with nothing around the call. If that call throws, control leaves at once and the trace ends on the request line. Silence from the device does get a line, "no answer within" the timeout, so a reader who finds no line at all cannot tell a refused connection from a program that stopped. The `Transport` contract names `LinkError` for a failing channel, so this is an expected outcome.

Take a request for command 3 over a link whose `LinkError` says "connection refused". Today the trace holds the request line beginning with "->" and nothing more. With the new code, that line is followed by "<- link failed | connection refused", and the same `LinkError` then reaches the caller. I use the reply arrow because this line stands where the reply would have been, as the "no answer" line does.

I catch `devicelink::LinkError` first and `std::exception` second. `LinkError` derives from `std::runtime_error`, so the reverse order would make the specific handler unreachable. The distinction is worth having: `encodeFrame` throws `std::invalid_argument` for a frame that cannot be sent, and an inner transport probably lets that through. Calling that a link failure would send the reader to check cables, so it reads "<- exchange failed" instead. Both handlers end in a bare `throw;`, which keeps the exception's dynamic type. Throwing a new exception with a richer message would change what the caller catches, and a tracing layer should not do that.

The second situation is a reply that decodes but belongs to something else. The present code compares only `frame.command` with `request.command`, and uses the result to decide whether the request's transaction may describe the reply's fields. On a mismatch the line has no fields, and the reader has to compare it with the request line to see why. An address mismatch is even easier to miss, because the command agrees and the fields are decoded as if all were well.

`hart::replyMismatch` already answers this question. It takes the request and the reply and returns the reason when the frame type, address or command is wrong, or nothing when the reply fits. I prefer it to writing my own comparison here, because a second definition of "answers the request" could drift from the library's. For a request with command 3 and a reply frame with command 48, today's output is the two frame lines only. The new output adds a line starting "   not the answer | ", followed by the library's text naming both commands. I still pass `nullptr` to `trace` when the commands differ, since the field layout would be wrong.

I do not reject the mismatched reply or turn it into an exception. The transport passes bytes on, and deciding whether to accept them belongs to the layer above. The note is therefore informational, and `return reply;` still returns the bytes as they came.

The third situation is a described transaction with a non-empty `defect`. `trace` then skips `CommandCodec::traceFields` and writes the frame without fields, which looks the same as a frame for which no transaction was passed. The `defect` string already says why the transaction cannot be encoded or decoded, so I write it after the frame's line as "   fields not decoded | " and the defect. Both the request and a reply with the same command get this note, because each line loses its fields for that reason. A reply with another command gets only the mismatch note, as no transaction reaches `trace` for it.

I put these notes on lines of their own instead of appending them to the frame's line. The output of `hart::traceLine` has a set shape, with hex data and fields separated by bars, and anything that searches or splits such a line should keep working. The three leading spaces align the note with the text after the arrow and keep it from being counted as another frame. Two small helpers in the anonymous namespace hold the two formats, so no member has to be declared for them. They take the stream as a parameter, and need `<exception>` and `<string_view>`.

A test with a fake inner transport should pin down several points. A thrown `LinkError` must leave the "link failed" line and arrive with its message intact, and a thrown `std::invalid_argument` must leave the "exchange failed" line and keep its type. A reply with another command and one with another address must each be followed by one "not the answer" line while the returned bytes equal those the fake supplied. A matching reply to a transaction without a defect must produce no note. The defect note needs a description with a faulty field, so whether the existing test component offers one still has to be checked.

@@ -3,11 +3,17 @@
  * each. A request is traced with the transaction the codec describes for it. Its reply is decoded
  * and traced with that same transaction only when the reply's command matches. The secret names
  * mask fields in the trace lines and the whole hex of an undecodable reply.
+ *
+ * What goes wrong is traced with its reason: an exception of the other transport in the place of
+ * the reply, before it passes on unchanged, and a reply that does not answer the request or a
+ * transaction that cannot be decoded in a note under the frame's line.
  */
 #include "refhost/traced_transport.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
+#include <string_view>
 
 namespace refhost {
 namespace {
@@ -22,6 +28,17 @@
     return text;
 }
 
+// The line in the place of a reply when the exchange threw: "<- link failed | connection refused".
+void writeFailure(std::ostream& out, std::string_view what, const std::exception& error) {
+    out << "<- " << what << " | " << error.what() << "\n";
+}
+
+// A line under the frame it explains. It is indented past the arrow, so that it does not read as
+// another frame: "   not the answer | ...".
+void writeNote(std::ostream& out, std::string_view what, std::string_view reason) {
+    out << "   " << what << " | " << reason << "\n";
+}
+
 }  // namespace
 
 TracedTransport::TracedTransport(devicelink::Transport& inner, Session& session, std::vector<std::string> secrets,
@@ -31,7 +48,18 @@
 std::optional<hart::Bytes> TracedTransport::exchange(const hart::Frame& request, std::chrono::milliseconds timeout) {
     const auto* transaction = transactionFor(request);
     trace(request, transaction);
-    auto reply = inner_.exchange(request, timeout);
+    std::optional<hart::Bytes> reply;
+    try {
+        reply = inner_.exchange(request, timeout);
+    } catch (const devicelink::LinkError& error) {
+        // The caller gets the same exception; the trace only says why no reply follows.
+        writeFailure(out_, "link failed", error);
+        throw;
+    } catch (const std::exception& error) {
+        // Not the channel's failure, such as a request that cannot be sent as a frame.
+        writeFailure(out_, "exchange failed", error);
+        throw;
+    }
     if (!reply) {
         // A missing reply is returned as is after its line, with nothing decoded.
         out_ << "<- no answer within " << timeout.count() << " ms\n";
@@ -42,6 +70,10 @@
         // A reply with another command is traced without fields, since the request's transaction
         // would describe the wrong layout.
         trace(frame, frame.command == request.command ? transaction : nullptr);
+        // The reply is passed on all the same: whether to take it is for the caller to decide.
+        if (const auto mismatch = hart::replyMismatch(request, frame)) {
+            writeNote(out_, "not the answer", *mismatch);
+        }
     } catch (const hart::FrameError& error) {
         // For a secret-carrying transaction, only the byte count of an undecodable reply shows.
         const bool secret = transaction != nullptr && carriesSecret(*transaction);
@@ -90,12 +122,16 @@
 void TracedTransport::trace(const hart::Frame& frame, const DescribedTransaction* transaction) {
     std::vector<hart::TraceField> fields;
     // A transaction with a recorded defect gives no decoded fields, so the line shows the frame
-    // alone.
-    if (transaction != nullptr && transaction->defect.empty()) {
+    // alone and a note under it gives the defect.
+    const bool defective = transaction != nullptr && !transaction->defect.empty();
+    if (transaction != nullptr && !defective) {
         fields = CommandCodec::traceFields(*transaction, frame);
     }
     const std::vector<std::string_view> masked(secrets_.begin(), secrets_.end());
     out_ << hart::traceLine(frame, fields, masked) << "\n";
+    if (defective) {
+        writeNote(out_, "fields not decoded", transaction->defect);
+    }
 }
 
 }  // namespace refhost
